holderPid() should name the process that actually holds a data folder. Today it repeats whatever number stands in the lock file. After the holder is killed or releases the folder, the number is stale. If someone deletes the file under a running holder, the answer is 0 although the folder is still locked. Wanted: the running holder's id even without the file where the system can tell, and 0 for an id whose process has ended or has released the lock. A folder this process has released must also stop counting as held by it, even if its path resolves differently by then.

holderPid() opens the lock file, reads the first line, and returns it if it parses as a positive number. It asks nothing about the process behind that number. The answer is therefore a record of who last wrote the file, while its callers want to know who holds the folder now.

The two differ in ordinary situations. A killed holder leaves its id behind, because the kernel drops the lock but nobody touches the file. An orderly release leaves it too: the destructor closes the descriptors and deliberately keeps the file, and it does not clear the contents. In the opposite direction, the folder itself is locked so that a deleted lock file does not let a second launch in, yet holderPid() depends on exactly that file. The launch is refused, and the holder it meets has no name.

Take a lock file that contains 4021 and a newline, and suppose process 4021 has been killed. The present lines return 4021, since the number parses and is greater than zero. Under the new lines nobody has a lock in the kernel's table, so the answer falls back to the file; kill(4021, 0) fails with ESRCH and the result is 0, provided the number has not been given to another process.

Now suppose 4021 is running and its lock file has been deleted. The present lines fail to open the file and return 0. With the change, stat on the lock file fails, so the folder is looked up next. If the folder is inode 1310722 on device 8:2, the search is for 08:02:1310722 in /proc/locks. The FLOCK line with that target carries 4021, and this is the value returned.

An obvious way to find out whether the lock is held would be to try flock from holderPid() itself. I reject that, because a successful try takes the lock for a moment, and a real launch arriving just then would be told that the folder is held elsewhere. A query must not disturb what it observes. Reading the kernel's table has no such effect, and it also gives the id directly.

The table exists only on Linux, so the lookup and the header for major and minor are compiled only there. Elsewhere lockOwner() returns 0 and the file decides. The same fallback is needed on Linux, since /proc may be unreadable and some file systems, btrfs subvolumes for example, report a device through stat that is not the one in the table. For that reason a missing line cannot be read as proof that nobody holds the folder.

The order of the two lookups matters. I ask about the lock file first and the folder second, because tryLock() takes the folder before it opens the file. A launch that later fails on the file, for instance against an earlier release that holds only the file, has the folder locked for a short time. Asking about the folder first could name that launch and not the real holder.

Parsing can stay strict. A held lock has FLOCK as its second field, WRITE as its fourth, the process id as its fifth and the device and inode as its sixth. A waiter has an arrow in the second field, so it does not match. The id must also be positive, which rules out entries that belong to no nameable process.

For the fallback, the number in the file counts only while a process with that id exists. EPERM from kill means that the process exists under another user, so it is accepted. The value is parsed as a qint64, and I compare it with its pid_t conversion before using it, so an oversized number in a damaged file cannot turn into a valid id or into a process group. Two limits remain in this fallback: an ended process that its parent has not reaped still counts as running, and an id reused by an unrelated process is still believed.

An orderly release needs its own step, because the releasing process is usually still alive and the existence check would accept its id. The destructor therefore truncates the file before it closes the descriptor. At that point the lock is still held, so no successor can have written its own id yet, and nothing of a later holder can be wiped. If truncation fails, the old id merely stays, which is no worse than today.

When this process is the holder, the registry can answer without any file, which helps where the lock file is gone and there is no table. That makes the registry's accuracy part of the answer, and there is a weakness there. The folder key is computed once when the lock is taken and again in the destructor, and folderKey() resolves symlinks at the time of each call.

Suppose the folder is given as /home/u/data, a link to /mnt/app. The key inserted is /mnt/app. If the link is removed before the lock object is destroyed, the path no longer resolves and the destructor tries to remove /home/u/data. The entry /mnt/app stays in the set, and isHeldByThisProcess() keeps answering true for it. claimForProcess() relies on that answer, and the download code calls claimForProcess() for the database folder, so a stale entry there would mean proceeding without a lock.

I therefore store the held folders in a QHash from the lock object to the key it had when it was taken. Release removes by object and needs no second resolution. The lookup by folder becomes a linear search over the values, which is fine for the handful of locks a process has. The address is a safe key, since the object can be neither copied nor assigned and its destructor removes the entry.

Tests should pin down four cases. After a lock object is destroyed, holderPid() on the same folder is 0 while the test process is still running. A file holding the id of a finished and reaped child gives 0. With the lock file removed under a live lock of the test process, the answer is the test's own id on any platform; with a child as holder, the same check makes sense on Linux only, and on a file system whose device numbers agree with the table. Finally, a lock taken through a symlink that is then removed must leave isHeldByThisProcess() false for the target after release. Existing checks that compare holderPid() with the id of a running holder should get the same value, because the table and the file name the same process there.

@@ -1,6 +1,7 @@
 #include "platform/core/data_folder_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,13 +9,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
 #include <vector>
 
+#ifdef __linux__
+#include <sys/sysmacros.h>  // major, minor
+#endif
+
 namespace {
 // One key per folder, however it was spelled.
 QString folderKey(const QString& folder) {
@@ -24,7 +31,9 @@
 
 struct Registry {
     std::mutex mutex;
-    QSet<QString> held;
+    // The folder each lock object holds, under the key it had when it was taken: by the time of
+    // the release the same path may resolve to something else.
+    QHash<const DataFolderLock*, QString> held;
     std::vector<std::unique_ptr<DataFolderLock>> processLocks;
     std::function<void(const QString&)> afterOpen;
 };
@@ -44,8 +53,11 @@
     {
         auto& r = registry();
         std::lock_guard lock(r.mutex);
-        r.held.remove(folderKey(m_folder));
-    }
+        r.held.remove(this);
+    }
+    // This process may well run on, so its id must not stay behind as the holder's. Cleared
+    // while the lock is still held: afterwards it could be the next holder's id.
+    [[maybe_unused]] const int cleared = ::ftruncate(m_fd, 0);
     // Closing drops the lock. The file stays: removing it would let a process that opened it
     // just before lock a file nobody else sees any more.
     ::close(m_fd);
@@ -86,6 +98,63 @@
     ::close(fd);
     return error == EWOULDBLOCK ? -1 : -2;
 }
+
+// The process that holds an exclusive flock on the file or folder at `path`, as the kernel's
+// lock table has it. Only reads: trying the lock instead could turn away a launch that comes
+// at the same moment. 0 when the table names nobody, which proves nothing: there is no table
+// outside Linux, and some file systems show another device number there than stat does.
+qint64 lockOwner([[maybe_unused]] const QByteArray& path) {
+#ifdef __linux__
+    struct stat named {};
+    if (::stat(path.constData(), &named) != 0) {
+        return 0;
+    }
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    const auto hex = [](unsigned int value) {
+        return QByteArray::number(value, 16).rightJustified(2, '0');
+    };
+    const QByteArray target = hex(major(named.st_dev)) + ':' + hex(minor(named.st_dev)) + ':' +
+                              QByteArray::number(qulonglong(named.st_ino));
+    // A held lock reads "3: FLOCK ADVISORY WRITE 4021 08:02:1310722 0 EOF"; one that is only
+    // waited for has "->" in the second place.
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields.at(1) != "FLOCK" || fields.at(3) != "WRITE" ||
+            fields.at(5) != target) {
+            continue;
+        }
+        bool ok = false;
+        const qint64 pid = fields.at(4).toLongLong(&ok);
+        if (ok && pid > 0) {
+            return pid;
+        }
+    }
+#endif
+    return 0;
+}
+
+// Whether a process with this id exists, whoever owns it.
+bool isRunning(qint64 pid) {
+    const pid_t id = pid_t(pid);
+    // The comparison drops numbers that do not fit a process id.
+    return id > 0 && id == pid && (::kill(id, 0) == 0 || errno == EPERM);
+}
+
+// The process id written in the lock file; 0 when there is none or its process has ended (a
+// killed holder leaves its id behind).
+qint64 recordedPid(const QString& lockFile) {
+    QFile file(lockFile);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return 0;
+    }
+    bool ok = false;
+    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
+    return ok && isRunning(pid) ? pid : 0;
+}
 }  // namespace
 
 DataFolderLock::Result DataFolderLock::tryLock() {
@@ -156,24 +225,29 @@
     }
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    r.held.insert(folderKey(m_folder));
+    r.held.insert(this, folderKey(m_folder));
     return Result::acquired;
 }
 
 qint64 DataFolderLock::holderPid() const {
-    QFile file(filePath());
-    if (!file.open(QIODevice::ReadOnly)) {
-        return 0;
-    }
-    bool ok = false;
-    const qint64 pid = file.readLine(32).trimmed().toLongLong(&ok);
-    return ok && pid > 0 ? pid : 0;
+    if (isHeldByThisProcess(m_folder)) {
+        return qint64(::getpid());
+    }
+    // The lock file before the folder: a launch that is about to be turned away by the file
+    // has the folder for a moment. The folder still names the holder of a deleted file.
+    if (const qint64 pid = lockOwner(QFile::encodeName(filePath())); pid > 0) {
+        return pid;
+    }
+    if (const qint64 pid = lockOwner(QFile::encodeName(m_folder)); pid > 0) {
+        return pid;
+    }
+    return recordedPid(filePath());
 }
 
 bool DataFolderLock::isHeldByThisProcess(const QString& folder) {
     auto& r = registry();
     std::lock_guard lock(r.mutex);
-    return r.held.contains(folderKey(folder));
+    return std::find(r.held.cbegin(), r.held.cend(), folderKey(folder)) != r.held.cend();
 }
 
 void DataFolderLock::setAfterOpen(std::function<void(const QString&)> hook) {
